The column store promises that null slots order first and that the remaining slots order by value, but its tests only compare slots that hold texts. Nothing checks a null against a text, including an empty text. Nothing checks how integer or floating-point columns order either. A mistake there would show up as wrongly sorted records while the tests still passed. Please cover nulls against texts in both the Latin-1 and the wide store, slots that became null through a cut or by being nulled, and the ordering of Int32, Int64 and Double columns including their extremes.

The header describes `Compare` as ordering two slots with null first and then by value, with text compared case-sensitively or not. The ordering test for texts checks only the second half of that, and only for strings. Both of its loops run over indices below `texts.size()`, so every slot it compares holds a text. The opening comment of the file also speaks only of texts and of `QString` order.

The gap is easy to miss because the ordering test does have a null slot in one of its passes. It resizes to `texts.size() + 1` and fills the extra slot only when `wide` is true, so in the Latin-1 pass that slot stays null. No comparison ever touches it. I want a slot that is null in both passes, so I add one more after the slot for the wide text. Each text is then compared with it in both directions and with both case settings. The list of texts includes an empty one, which makes this also the check that an empty text orders after a null and does not tie with it.

The test of text lengths offers a second kind of null at little cost. After the store is cut to 3 slots and grown to `n` again, the slots from 3 on are checked only through `StringAt`. Those slots held texts before the cut, so an ordering that looked at leftover text data instead of the null flag could go wrong there. For slot 5, for instance, the present loop asserts only that the string is null. The new loop also requires `Compare(5, 2)` to be negative, because slot 2 still holds its text of `b` characters, and `Compare(5, 3)` to be 0, because both slots are null.

Numbers need a test of their own. The three numeric kinds differ only in the setter and the element type, so I use one helper template that takes the kind, a pointer to the setter and the values in ascending order. Three copies of the same double loop would be longer and could drift apart. The helper leaves slot 0 null, puts the values in the slots after it, and gives the last slot the largest value before nulling it. The expected sign then follows from the slot index alone, with the last slot ranked as 0 like the first.

The values are chosen to expose typical comparison mistakes. For Int32, slot 1 holds the minimum and slot 5 the maximum, and `Compare(1, 5)` must have sign -1. A comparison by 32-bit subtraction would wrap around to 1 and fail. For Int64, 0 and `qint64(1) << 32` sit next to each other, because a difference truncated to `int` would make them equal. For Double, -0.25, 0.0 and 0.25 would collapse into one value if the comparison went through an integer.

The slot that is nulled after holding the maximum matters as well. In the Int32 column that is slot 6, and `Compare(6, 1)` must have sign -1. If the comparison used the number left behind, the result would be positive. Since the numbers of null slots are poisoned under AddressSanitizer, the same comparisons should also help to expose a read of such a number before its null flag is checked, within the sanitizer's 8-byte granularity.

Apart from the 0 expected for two null slots in the test of text lengths, I check signs in all the new places instead of exact results, either with `Sign` or with `EXPECT_LT` and `EXPECT_GT`. The header promises an order and does not promise -1 and 1. I leave out `CompareText` on a null slot, because its comment refers to `QString::compare` and does not say how a null slot relates to an empty text. NaN is left out for a similar reason, since the header states no place for it.

Besides the checks, the file needs `<limits>` for the extreme values and `<vector>` for the helper's parameter. The opening comment should also mention nulls and numbers, since it would otherwise describe only part of what the file covers. The existing checks keep their expectations. The program itself does not change, and I expect the new checks to hold because they ask only for what the header already states.

@@ -1,5 +1,6 @@
 // Texts kept in a column's shared character store come back as they were written, whatever was
-// written, overwritten or dropped around them, and order as QString orders them.
+// written, overwritten or dropped around them, and order as QString orders them. Numbers order by
+// value, and a null slot orders before any value.
 
 #include "platform/data/ColumnStore.h"
 
@@ -8,6 +9,8 @@
 #include <QStringList>
 
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "platform/rtl/AddressSanitizer.h"
 #if defined(STUMPWISE_ADDRESS_SANITIZER)
@@ -96,8 +99,11 @@
     EXPECT_EQ(c.Compare(4, 5), -1); // 256 characters against 4000 of the same
     c.Resize(3);
     c.Resize(n);
-    for (int i = 3; i < n; ++i)
+    for (int i = 3; i < n; ++i) {
         EXPECT_TRUE(c.StringAt(i).isNull()) << i;
+        EXPECT_LT(c.Compare(i, 2), 0) << i; // whatever text it held before the cut
+        EXPECT_EQ(c.Compare(i, 3), 0) << i;
+    }
     c.SetString(n - 1, QStringLiteral("kort"));
     EXPECT_EQ(c.StringAt(n - 1), QStringLiteral("kort"));
     EXPECT_EQ(c.StringAt(2), textOf(lengths[3], 'b'));
@@ -112,12 +118,17 @@
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide store" : "Latin-1 store");
         TColumnStore c(TColumnStore::Kind::String);
-        c.Resize(int(texts.size()) + 1);
+        const int nullSlot = int(texts.size()) + 1; // after the slot of the wide text
+        c.Resize(nullSlot + 1);
         for (int i = 0; i < texts.size(); ++i)
             c.SetString(i, texts[i]);
         if (wide)
             c.SetString(int(texts.size()), QStringLiteral("Ē"));
         for (int a = 0; a < texts.size(); ++a) {
+            for (bool ci : {false, true}) { // null first, before the empty text too
+                EXPECT_LT(c.Compare(nullSlot, a, ci), 0) << a << ' ' << ci;
+                EXPECT_GT(c.Compare(a, nullSlot, ci), 0) << a << ' ' << ci;
+            }
             for (int b = 0; b < texts.size(); ++b) {
                 for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                     const int expected = Sign(QString::compare(texts[a], texts[b], cs));
@@ -130,6 +141,36 @@
     }
 }
 
+// Slot 0 is never set, the values follow in ascending order, and the last slot is nulled after
+// it has held the largest of them.
+template <class T>
+void ExpectNumbersInOrder(TColumnStore::Kind kind, void (TColumnStore::*set)(int, T), const std::vector<T>& ascending)
+{
+    TColumnStore c(kind);
+    const int last = int(ascending.size()) + 1;
+    c.Resize(last + 1);
+    for (int i = 1; i < last; ++i)
+        (c.*set)(i, ascending[size_t(i - 1)]);
+    (c.*set)(last, ascending.back());
+    c.SetNull(last);
+    const auto rankOf = [last](int slot) { return slot == last ? 0 : slot; };
+    for (int a = 0; a <= last; ++a) {
+        for (int b = 0; b <= last; ++b)
+            EXPECT_EQ(Sign(c.Compare(a, b)), Sign(rankOf(a) - rankOf(b))) << a << ' ' << b;
+    }
+}
+
+TEST(ColumnStore, NumbersOrderByValueAfterNulls)
+{
+    using TInt32 = std::numeric_limits<qint32>;
+    using TInt64 = std::numeric_limits<qint64>;
+    ExpectNumbersInOrder(TColumnStore::Kind::Int32, &TColumnStore::SetInt32, {TInt32::min(), -1, 0, 1, TInt32::max()});
+    // 0 and 2^32 have the same lower 32 bits.
+    ExpectNumbersInOrder(TColumnStore::Kind::Int64, &TColumnStore::SetInt64,
+                         {TInt64::min(), -1, 0, qint64(1) << 32, TInt64::max()});
+    ExpectNumbersInOrder(TColumnStore::Kind::Double, &TColumnStore::SetDouble, {-1e300, -0.25, 0.0, 0.25, 1e300});
+}
+
 } // namespace
 
 #if defined(STUMPWISE_ADDRESS_SANITIZER)
